In the beat-mapping view, releasing the left button can change the current measure when the user did not click. If a left press or drag is cancelled while the button is still down, the later release picks whichever measure lies under the mouse. The same happens when the left button goes down during a right drag and comes up after the right one. A cancelled press also leaves the mouse captured.

A left release should pick a measure only when it ends a left press made off the current measure. Cancelling should end the press completely, including capture and auto-scroll. Ordinary clicks and drags must work as before.

The cause is in how `WM_LBUTTONUP` decides that it has seen a click. It copies `view->dragMode` into `mode` and, when that is `kBvIdle`, looks up `Meterloom_MeasureAtX` and makes the result the current measure. But `kBvIdle` stands for two different situations. It is what a left press gets when its hit code is none of `kBvHitStart`, `kBvHitEnd` and `kBvHitInside`, and it is also the state when no press is under way at all. The release cannot tell a real click from a button that merely happens to come up.

Cancelling exposes this most clearly. `KVTV_INPUT_CANCEL` commits a running drag through `BvEnd`, then sets `dragMode` to `kBvIdle` and resets `g_bvDrag`. Take a left press with hit code `kBvHitEnd` on measure 2, dragged until the pointer is over measure 5, then cancelled. When the button comes up, `mode` is `kBvIdle`, `Meterloom_MeasureAtX` gives 5, and the view jumps to measure 5 with a seek. The user was adjusting measure 2 and has just abandoned the gesture, so losing the selection is surprising.

The second route involves both buttons. While `g_bvDrag.right` is set, a left release returns 1 at once, which is right. But `WM_RBUTTONUP` resets `g_bvDrag`, so that protection disappears when the right button comes up first. A left press made during the right drag is probably turned away on arrival, yet its release then finds `kBvIdle` and picks a measure. With the order right down, left down, right up, left up, the current measure can change although no left press was ever accepted.

I want the press itself to record that its release will pick. A `pick` member in `BvDrag` fits, because that record already describes the press in progress and every path that ends a press resets it to `BvDrag{}`. The left press sets `pick` when the hit code is none of the three selection codes, which is exactly when `dragMode` ends up as `kBvIdle`. The release then requires both `kBvIdle` and `pick`. In the cancelled example `pick` is false, because the press was on an edge, and measure 2 stays current. In the two-button sequence it is false because the right press starts from a fresh `BvDrag` and never sets it. A plain click on measure 5 with hit code 0 sets `pick` to true and still selects measure 5.

The obvious alternative is a new drag mode for a press off the selection. I prefer not to do that, because `dragMode` belongs to the view record, and other code probably reads any value but idle as a drag in progress. Key handling could then change while the button is merely held down. A flag private to this press has no such effect.

Cancelling has a second weakness. The two button releases let go of the capture and call `TrackView_StopAutoScroll`, while the cancel path does neither itself. A cancelled press that never became a drag therefore keeps the capture, and a cancelled drag keeps it too unless something else releases it. Since all three paths should leave the same state behind, I put that clean-up in one helper, `BvForgetPress`, and call it from each of them.

The order inside the helper matters. It resets `dragMode` and `g_bvDrag` before `ReleaseCapture`, as both releases do today, so if losing the capture leads to another cancel, that cancel finds nothing left to commit. The `GetCapture` comparison also means that a capture held by another window is left alone. Cancelling still commits a running drag through `BvEnd`; whether it should restore the old length instead is a separate question.

Tests should cover a press off the selection that is cancelled and then released, an edge drag cancelled over another measure, and the two-button sequence, each leaving `currentMeasure` where it was. An ordinary click off the selection must still pick its measure, and so must a fresh click after a cancel. With a real window, `GetCapture` should no longer return the view's window after a cancel.

@@ -29,6 +29,7 @@
   LONGLONG offset = 0;
   DWORD code = 0;
   bool right = false;  // the right button holds the drag
+  bool pick = false;   // a left press off the current measure: its release picks one
 };
 BvDrag g_bvDrag;
 
@@ -104,6 +105,15 @@
   BvShow(view, TRUE);
 }
 
+// The press is over, released or cancelled: nothing of it is left for a
+// later move or release to act on.
+void BvForgetPress(tKVTRACKVIEW* view) {
+  view->dragMode = kBvIdle;
+  g_bvDrag = BvDrag{};
+  if (view->window && GetCapture() == view->window) ReleaseCapture();
+  TrackView_StopAutoScroll(view);
+}
+
 }  // namespace
 
 DWORD BeatView_HitTest(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int) {
@@ -137,6 +147,7 @@
       view->anchorTime = VariantView_XToTime(view, x);
       g_bvDrag = BvDrag{};
       g_bvDrag.code = hit;
+      g_bvDrag.pick = hit != kBvHitInside && hit != kBvHitStart && hit != kBvHitEnd;
       view->dragMode = hit == kBvHitInside ? kBvPressed
                        : (hit == kBvHitStart || hit == kBvHitEnd) ? kBvPressedEdge
                                                                    : kBvIdle;
@@ -158,10 +169,7 @@
     case WM_RBUTTONUP:
       if (!g_bvDrag.right) return 0;
       if (view->dragMode == kBvDragging) BvEnd(view, rec);
-      view->dragMode = kBvIdle;
-      g_bvDrag = BvDrag{};
-      if (view->window && GetCapture() == view->window) ReleaseCapture();
-      TrackView_StopAutoScroll(view);
+      BvForgetPress(view);
       return 1;
     case WM_MOUSEMOVE:
     case KVTV_INPUT_AUTOSCROLL: {
@@ -186,8 +194,9 @@
     case WM_LBUTTONUP: {
       if (g_bvDrag.right) return 1;
       const int mode = view->dragMode;
-      if (mode == kBvIdle) {
-        // A click picks the measure under it.
+      if (mode == kBvIdle && g_bvDrag.pick) {
+        // A click picks the measure under it; a release whose press was
+        // cancelled, or never taken, does not.
         const LONG measure = Meterloom_MeasureAtX(view, x);
         if (measure >= 0) {
           Meterloom_SetMeasure(view, measure, FALSE);
@@ -198,16 +207,13 @@
       } else if (mode == kBvDragging || mode == kBvEdgeDrag) {
         BvEnd(view, rec);
       }
-      view->dragMode = kBvIdle;
-      g_bvDrag = BvDrag{};
-      if (view->window && GetCapture() == view->window) ReleaseCapture();
-      TrackView_StopAutoScroll(view);
+      BvForgetPress(view);
       return 1;
     }
     case KVTV_INPUT_CANCEL:
+      // The button may still be down: its release must not count as a click.
       if (view->dragMode == kBvDragging || view->dragMode == kBvEdgeDrag) BvEnd(view, rec);
-      view->dragMode = kBvIdle;
-      g_bvDrag = BvDrag{};
+      BvForgetPress(view);
       return 1;
     default: return 0;
   }
